A radio button whose title is wider than the space beside its check picture simply has the title cut off at the control's right edge, even when the control is tall enough for more lines. With centred or right alignment it is worse, because the start of such a title can run over the check picture. Wrap a too-wide title at word breaks when the wrapped text fits the control, and otherwise keep it on one line ending in an ellipsis. It should stay clear of the picture. Titles that already fit must look exactly as they do today.

DrawControl measures m_title once as a single line and draws it with DT_LEFT | DT_SINGLELINE. Nothing compares the measured width with the width that is left beside the check picture. The only protection is the right edge of box, which std::min limits to slot.right, so a long title ends wherever the slot ends, possibly in the middle of a letter. The user gets no sign that text is missing, and a tall control leaves its spare height empty.

An example shows the left-aligned case. I take a control 120 wide and 40 high, a frame width of 16 and a title that measures 150 by 15 on one line. In the first slot x is 0 and left is 24. The right edge is the smaller of 125 and 120, so it is 120. That leaves 96 pixels for 150 pixels of text. With m_vAlign 4, y is 12, so the single line occupies rows 14 to 29.

The other alignments fail differently. With m_hAlign 2 the same title gives x = 120 - 150 = -30, so left is -6 in the first slot. The text then starts before the slot and runs across the check picture. In a slot that begins at 120, left is 114, which lies in the neighbouring frame's part of the cache, because the frames sit side by side. With m_hAlign 1, x is -15 and left is 9, which is still inside a picture 16 pixels wide.

So the missing step is a layout decision before the frames are painted. The room for the title is the control's width minus the frame width minus the 8 pixel gap, which is 96 in the example. If the one-line width is at most that room, the present layout is right and I return it untouched. If it is larger, I measure again with DT_WORDBREAK and the room as the maximum width, using the GetTextBounds overload that MRender already declares.

The wrapped form is accepted only when its width is within the room and its height is within the control's height. The width test matters for a single word longer than the room. Word breaking probably cannot shorten such a word, and then the measured width still exceeds the room. The height test avoids trading a title cut at the right for one cut at the bottom. When either test fails, the title stays on one line and gets DT_END_ELLIPSIS, so the reader at least sees that it continues.

I considered adding DT_END_ELLIPSIS to every title and leaving it at that. It would mark the cut, but it would waste the height of a tall control, and on its own it would not cure the negative x. I also considered an opt-in setting, but that needs a new member in the class declaration, and no caller benefits from a title cut in mid-letter. Making the choice from the measurements needs no new interface.

For a title that is too wide, x becomes 0 whatever m_hAlign says, so left is always the position just past the picture and the gap. The existing formula for the right edge then yields slot.right. Alignment is not lost for wrapped text, because it moves into the format: m_hAlign 1 selects DT_CENTER and 2 selects DT_RIGHT, so each line is aligned within the room. The ellipsised line fills the room anyway, so DT_LEFT is enough there.

Vertical placement needs one adjustment. The title is drawn 2 pixels below y, which for a wrapped block nearly as tall as the control would push its last rows past the bottom. For wrapped text I therefore limit top to the height minus the block's height. The height test guarantees that this limit is not negative. I do not apply it to the ellipsised line, so a shortened title keeps the same vertical offset rule as a fitting one-line title.

With the new layout, suppose the example title wraps to 90 by 32. Both tests pass, y is (40 - 32) / 2 = 4, and top is the smaller of 6 and 8, so the first slot's box is (24, 6, 120, 38). If the same control is only 20 high, 32 exceeds 20 and the title stays on one line. Then y is 2, top is 4, and the box is (24, 4, 120, 19) with the ellipsis inside it. With m_hAlign 2 the box still starts at 24, not at -6.

Two edge cases keep today's path. When the room is zero or negative, there is nothing to wrap into, and a maximum width of that kind could have its own meaning in GetTextBounds, so I return the one-line layout before asking. When GetUpdate() says the cache is valid, the layout is a default one with an empty size, just as text is an empty SIZE now. The extra measurement therefore happens only on a rebuild, once for all eight frames, and only for a title that is too wide.

The layout uses m_rect for the width and height, while the painter uses the slot. ButtonFrames documents each slot as having the control's size, so the two agree. What I still have to check is how DrawTextW treats DT_WORDBREAK and DT_END_ELLIPSIS inside a rectangle. MRender defines both flags as counterparts of the GDI ones, so it probably honours them, but the drawn result should confirm it.

A test should pin down four things. A title that fits renders the same pixels as before in each alignment. A long title of several words in a tall control puts ink on a second line. The same title in a low control stays on one line. With m_hAlign 1 and 2, a too-wide title leaves the check picture's pixels equal to those of a button with an empty title. A single overlong word in a tall control is worth adding, since it reaches the ellipsis through the width test.

@@ -1,4 +1,6 @@
-// CRadioButton: the radio button's states, group, input and picture.
+// CRadioButton: the radio button's states, group, input and picture. A title too wide for the
+// room beside the check picture is wrapped, or shortened with an ellipsis when the wrapped lines
+// do not fit the control.
 #include "vexui/controls/CRadioButton.h"
 
 #include <algorithm>
@@ -12,12 +14,46 @@
 
 namespace {
 
+// The pixels between the check picture and the title.
+constexpr int kLabelGap = 8;
+
+// How the title is drawn beside the check picture.
+struct LabelLayout {
+  SIZE text;  // the measured size of the line, or of the wrapped lines
+  UINT format = DT_LEFT | DT_SINGLELINE;
+  // The title is wider than the room beside the picture: it is wrapped or ends in an ellipsis,
+  // and its box takes the whole room.
+  bool wide = false;
+};
+
 // Passes the text on as the title, and a and b as the visible and enabled flags.
 MControl* MakeRadioButton(MObject* parent, UINT id, const CRect& rect, const wchar_t* text, int a, int b) {
   return new CRadioButton(parent, id, rect, text, a, b);
 }
 
 const bool g_registered = ControlFactory::Register(L"CRadioButton", MakeRadioButton);
+
+// Chooses the title's layout in a control of width x height pixels: one line when it fits, else
+// wrapped at word breaks, else one line with an ellipsis.
+LabelLayout LayoutLabel(const TextFont& font, const std::wstring& title, int frameWidth,
+                        int width, int height, int hAlign) {
+  LabelLayout label;
+  label.text = MRender::GetTextBounds(font, label.format, title);
+  const int room = width - frameWidth - kLabelGap;
+  // Without room beside the picture there is nothing to wrap into.
+  if (room <= 0 || label.text.cx <= room) return label;
+  label.wide = true;
+  const SIZE wrapped = MRender::GetTextBounds(font, DT_LEFT | DT_WORDBREAK, title, room);
+  // A single word can still be wider than the room after wrapping.
+  if (wrapped.cx <= room && wrapped.cy <= height) {
+    const UINT align = hAlign == 1 ? DT_CENTER : hAlign == 2 ? DT_RIGHT : DT_LEFT;
+    label.text = wrapped;
+    label.format = align | DT_WORDBREAK;
+  } else {
+    label.format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -89,8 +125,11 @@
 
 void CRadioButton::DrawControl(Surface& dc, const CRect&) {
   const TextFont font = GetGDIFont();
-  // Measured only when the frames are rebuilt.
-  const SIZE text = GetUpdate() ? SIZE{} : MRender::GetTextBounds(font, DT_LEFT | DT_SINGLELINE, m_title);
+  // Measured only when the frames are rebuilt, once for all of them.
+  const LabelLayout label = GetUpdate() ? LabelLayout{}
+                                        : LayoutLabel(font, m_title, m_frameWidth, m_rect.Width(),
+                                                      m_rect.Height(), m_hAlign);
+  const SIZE text = label.text;
   // Eight frames: the four push states unchecked, then the same four checked, offset by
   // kCheckedStates.
   ButtonFrames::Draw(*this, dc, 8, m_state, [&](Surface& cache, const CRect& slot, int i) {
@@ -98,18 +137,25 @@
     if (m_title.empty()) return;
     const int w = slot.Width(), h = slot.Height(), fw = m_frameWidth;
     // hAlign 1 centres and 2 right-aligns, otherwise left; vAlign 4 centres and 8 bottom-aligns,
-    // otherwise top.
-    const int x = m_hAlign == 1 ? (w - text.cx) / 2 : m_hAlign == 2 ? w - text.cx : 0;
+    // otherwise top. A too wide title has x 0, so that it never starts over the picture; the
+    // format aligns its wrapped lines.
+    const int x = label.wide     ? 0
+                  : m_hAlign == 1 ? (w - text.cx) / 2
+                  : m_hAlign == 2 ? w - text.cx
+                                  : 0;
     const int y = m_vAlign == 4 ? (h - text.cy) / 2 : m_vAlign == 8 ? h - text.cy : 0;
-    // The text starts 8 pixels past the check picture: at slot.left 0, x 0 and frame width 16, it
-    // starts at 24.
-    const int left = slot.left + x + fw + 8, top = y + 2;
+    // The text starts kLabelGap pixels past the check picture: at slot.left 0, x 0 and frame
+    // width 16, it starts at 24.
+    const int left = slot.left + x + fw + kLabelGap;
+    // Wrapped lines move up where the 2 pixels would push the last one out of the slot.
+    const bool wrapped = (label.format & DT_WORDBREAK) != 0;
+    const int top = wrapped ? std::min(y + 2, h - text.cy) : y + 2;
     // The right edge is clipped to the slot.
     const CRect box(left, top, std::min(left + w - fw - x - 3, slot.right), top + text.cy);
     // The disabled frame is recognised in both the unchecked and the checked half.
     const bool disabled = i == kPushDisabled || i == kCheckedStates + kPushDisabled;
     MRender::DrawTextW(cache, box, m_title, disabled ? kDisabledTextArgb : m_textColor, font,
-                       DT_LEFT | DT_SINGLELINE);
+                       label.format);
   });
 }
 
